When a system call fails while the vault gets, sets or removes a secret, the failure carries only the system's wording, such as "Permission denied (os error 13)". The user cannot tell which file or folder is meant, or what was being attempted. A secret file that is a symbolic link is refused with wording about too many links, which misleads.

These failures should say what was being done and name the path, and a symbolic link should be called one. Only the failure texts change: error kinds, OS error numbers and the existing refusal messages stay the same.

Some of the vault's failures are much more helpful than others. When the opened file is not a regular file, `get` answers with a text that includes the path, and the size refusal does the same. When `open`, `fstat` or `unlink` fails, the code returns `last_os_failure()` untouched, so the text is just the system's wording with its number. `Error` describes its text as finished and user-facing, and these texts are not finished.

The gap matters more here than in most code that opens files. The secret file's name is the hex of the account id, in a folder the user rarely visits. Someone who reads "Permission denied (os error 13)" after an account stops working has no way to guess that a file called `616363.secret` is involved. With the path in the text they can look at the file and its folder straight away.

Take account `acc` whose secret file has mode 0000, read by an ordinary user. `open` fails with `EACCES`, the present code skips the `ENOENT` branch, and the caller gets "Permission denied (os error 13)". With the new code the text becomes "cannot open secret file <folder>/616363.secret: Permission denied (os error 13)", where <folder> stands for the real secrets folder. The system's wording stays at the end, so nothing that was there before is lost.

The symbolic link is a second case, and there the wording is actually wrong for the reader. `O_NOFOLLOW` makes `open` fail with `ELOOP` when the secret's name is a link. On Linux that reads "Too many levels of symbolic links (os error 40)", even if there is a single link that resolves perfectly well. The refusal itself is deliberate, so I want the text to say it plainly: "secret file <folder>/616363.secret is a symbolic link, which is refused".

`ELOOP` alone does not prove that the last name is a link, because a loop among the folders above it gives the same number. I therefore look at the name with `fs::is_symlink`, which does not follow it, and use the special text only if that confirms a link. In any other case the general text applies. The name could change between the two calls, but the result of the second call only selects the wording. The open has already failed, and nothing is read either way.

I build every new failure with `Error::with_text`, which keeps `kind` and `os_error` and swaps only the text. That matters because `ErrorKind` exists for code to branch on, and a caller may treat `PermissionDenied` differently from `Io`. It is tempting to give the link case `PermissionDenied`, to match the non-regular-file refusal, but that would change a result callers can test for. A better message does not need it, so the link keeps whatever kind the system failure already has.

I considered putting the path into `last_os_failure` itself, but it takes no arguments and is shared well beyond the vault, so it is the wrong place for wording about secrets. Calling `fmt::format` separately at each return would work, yet the same sentence would be spelled six times and could drift apart. One helper, `step_failure`, takes the step, the path and the error. A second one, `open_failure`, holds the link question, so `get` still reads as a sequence of short checks.

The order in which `errno` is read needs care, because formatting a string or checking the name for a link may overwrite it. `open_failure` therefore captures the error in its first statement, before `fs::is_symlink` runs. For `fstat` and `unlink` the error is an argument to `step_failure`, so it is complete before the helper's body formats anything. In `remove` I also compute the path into a local first, which lets the same path serve both the `unlink` call and the message.

`set` has two steps that can fail in the system, and they concern different paths. If `create_folders` fails, the text should name the secrets folder, since no secret file has been attempted yet. If `write_atomically` fails, it should name the secret file. On a full disk the write failure would read "cannot write secret file <folder>/616363.secret: No space left on device (os error 28)", provided the helper passes on the system's wording. It probably does. If either helper already puts a path in its own text, the result repeats some information but stays correct.

The paths that are not failures must remain as they are. `ENOENT` from `open` still yields an empty optional, and `ENOENT` from `unlink` still counts as success, because both tests come before any text is built. The refusals for a non-regular or oversized file already name the path, so I leave their texts alone. The secret's content is not passed to either helper, so the new wording adds no copy of it to a message.

The remaining risk is a caller or test that compares one of the bare texts exactly. The tests I know of use `secret_file` to change modes and to plant a symbolic link, and such a link is still refused with the same kind and number. Whether any code elsewhere matches the system's wording should still be checked. Code that wraps the text in a message of its own simply ends up with a longer and more specific sentence.

Tests should pin three things. A link at the secret's name should give a text that contains both the path and "symbolic link", with `os_error` still equal to `ELOOP`. A directory at the secret's name should make `remove` fail with a text that starts with "cannot remove secret file" and includes the path, which works without depending on permissions. A regular file where the secrets folder belongs should make `set` fail with a text that names the folder. Getting and removing a secret that was never stored should also be checked to still succeed.

@@ -3,7 +3,9 @@
  * root, named from the hex of the account id. set creates the folder with mode 0700 and replaces
  * the file atomically with mode 0600. get opens without following links, then checks the opened
  * file's type, owner, permission bits and size before reading. A missing file reads as no secret
- * and removes as success.
+ * and removes as success. A failed system call is reported with the step that failed and the path
+ * it concerns, since the hex file name alone means little to a user; its kind and OS error number
+ * are passed on unchanged.
  */
 #include "platform/accounts/secret_vault.hpp"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <span>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -28,6 +31,30 @@
 namespace {
 // Upper bound on a secret, enforced by both set and get.
 constexpr std::size_t kMaxSecretSize = 64 * 1024;
+
+// `error` told with the step that failed and the path it concerns, for example
+// "cannot open secret file <path>: Permission denied (os error 13)". Only the text changes: the
+// kind and the OS error number stay, so code that branches on them is not affected.
+std::unexpected<vask_base::Error> step_failure(std::string_view step, const fs::path& path,
+                                               const vask_base::Error& error)
+{
+    return vask_base::failure(
+        error.with_text(fmt::format("cannot {} {}: {}", step, path.native(), error.text)));
+}
+
+// Why the secret file `file` could not be opened, from errno as it is now.
+std::unexpected<vask_base::Error> open_failure(const fs::path& file)
+{
+    // Taken first, because the calls below may change errno.
+    const vask_base::Error error = vask_base::last_os_failure().error();
+    // O_NOFOLLOW reports a link as ELOOP, whose wording speaks of too many links. A loop among
+    // the folders above gives ELOOP as well, so the name itself decides which text fits.
+    std::error_code ignored;
+    if (error.os_error == ELOOP && fs::is_symlink(file, ignored))
+        return vask_base::failure(error.with_text(
+            fmt::format("secret file {} is a symbolic link, which is refused", file.native())));
+    return step_failure("open secret file", file, error);
+}
 }
 
 vask_base::Result<SecretVault> SecretVault::open()
@@ -63,14 +90,14 @@
     if (fd < 0) {
         if (errno == ENOENT)
             return std::optional<std::string>{};
-        return vask_base::last_os_failure();
+        return open_failure(file);
     }
     vask_base::UniqueFd in(fd);
     struct stat st {};
     // All checks below use the opened descriptor's metadata, so the file that is checked is the
     // one that is read.
     if (::fstat(in.get(), &st) != 0)
-        return vask_base::last_os_failure();
+        return step_failure("check secret file", file, vask_base::last_os_failure().error());
     if (!S_ISREG(st.st_mode))
         return vask_base::failure(fmt::format("secret file {} is not a regular file", file.native()),
                                   ErrorKind::PermissionDenied);
@@ -91,7 +118,7 @@
     // length rechecked.
     auto secret = detail::read_up_to(in.get(), kMaxSecretSize);
     if (!secret)
-        return std::unexpected(std::move(secret.error()));
+        return step_failure("read secret file", file, secret.error());
     if (secret->size() > kMaxSecretSize)
         return vask_base::failure(fmt::format("secret file {} is too large", file.native()),
                                   ErrorKind::InvalidData);
@@ -105,15 +132,19 @@
     if (secret.size() > kMaxSecretSize)
         return vask_base::failure("the secret is too large", ErrorKind::InvalidInput);
     if (auto folders = detail::create_folders(m_folder, 0700); !folders)
-        return folders;
-    return detail::write_atomically(secret_file(account_id), secret, 0600);
+        return step_failure("create secrets folder", m_folder, folders.error());
+    fs::path file = secret_file(account_id);
+    if (auto written = detail::write_atomically(file, secret, 0600); !written)
+        return step_failure("write secret file", file, written.error());
+    return {};
 }
 
 vask_base::Status SecretVault::remove(std::string_view account_id) const
 {
     // ENOENT counts as success, so removing twice is harmless.
-    if (::unlink(secret_file(account_id).c_str()) != 0 && errno != ENOENT)
-        return vask_base::last_os_failure();
+    fs::path file = secret_file(account_id);
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+        return step_failure("remove secret file", file, vask_base::last_os_failure().error());
     return {};
 }
 
